When the host resets the chip or purges its answers, a bulk-in packet made before that moment can still be sent afterwards, and the host's next read then gets it. This happens when the packet is held back for the latency timer, when its write is only just about to start, or when a full packet has just gone and the gadget still owes the short one that ends the transfer. After a reset or a purge of the answers, the host must get no packet from before it. Purging only the commands must leave the answers alone.

The bulk-in thread takes a packet from the chip in NextPacket and writes it to the endpoint in GiveBulkIn. A packet that the host has not taken when it resets the chip or purges the answers must not survive, and the comment on bulkInThread_ says so: it is taken back by interrupting the write, or the host's next read gets it. The present code keeps that promise only when the thread is already blocked inside write() at the moment of the request.

The first gap is the time between taking a packet and writing it. NextPacket copies the answers out of the chip, unlocks the mutex, sleeps for the latency time if the packet waited for the timer, and returns. Only then does GiveBulkIn call SetWriting(true). During all of that writing_ is false, so AnswerSetup sends no signal. It powers up a new chip, but the old answers are in a local vector that the new chip knows nothing about.

Take a latency timer of 16 ms, the emulator's initial value, and a chip holding 10 answer bytes, so that BulkIn gives 12 bytes with the two status bytes. If the host resets the chip 5 ms into the sleep, writing_ is false and no signal goes out. The thread sleeps 11 ms more, sets writing_ and writes the 12 bytes, and the new session's first read gets 10 bytes that belong to the old one. With the new lines the reset raises answerPurges_, the timed wait ends at once with its predicate true, NextPacket returns false and nothing is written.

The second gap is smaller but of the same kind. SetWriting(true) releases the mutex before write() enters the kernel. If AnswerSetup runs between those two steps, it sees writing_ true and sends SIGUSR1, but the handler runs in user space with no system call to interrupt. The write then starts and blocks as though nothing had happened. One signal can therefore be lost, and no later check notices.

The third gap is afterFullPacket, a local variable of GiveBulkIn. After a full packet goes out, NextPacket skips the wait for commands, because the host may need a short packet to end its transfer. If the reset falls between the end of that write and the next NextPacket call, the flag still describes the old session. For an FT232H with a 512-byte packet just sent, the fresh chip has no answers, so BulkIn gives the two status bytes. Because the flag is true, that packet passes the size test and is written, and it would end the next session's first read early.

For the first gap I set writing_ inside NextPacket, under the same lock that covers the decision to send. The unlocked sleep becomes a wait_for on a condition variable, which releases the mutex while it waits, so control requests are served during the latency time as before. If the answers are purged meanwhile, the packet is dropped there. If not, writing_ is true before the mutex is released, so no moment remains in which a packet is about to be sent and AnswerSetup cannot tell.

I considered checking purges_ just before the write and keeping the sleep as it is. That leaves a window between the check and the write unless the check and the flag share a lock, and it leaves the thread asleep for the rest of the latency time after a reset. Holding the mutex through the write is no choice either: the write can block until the host reads, and AnswerSetup would then never get in to interrupt it.

The existing purges_ counter is not the right test for a stale packet. It rises for every reset request, including wValue 2, which purges only the commands. A packet of answers that waits for the latency timer must still go in that case, as the present condition value != 2 already says for the interrupted write. I therefore count the requests that drop answers separately in answerPurges_, and leave purges_ as it is.

For the lost signal, TakeBackAnswers repeats it. While writing_ is true it sends SIGUSR1 and waits up to 1 ms on writeEnded_, then looks again. If the first signal arrives before write() has entered the kernel, a later one finds the thread blocked there and ends the call. A write that completes by itself clears writing_ too, so the loop ends either way. Blocking the signal and unblocking it atomically would need a system call that pairs a signal mask with a write, and write() offers no such thing, so repeating the signal is the simple sound way.

The wait in that loop releases the mutex, so the order of the steps after it matters. The bulk-in thread may take another packet from the old chip while AnswerSetup waits. If that packet is already being written, the loop sees writing_ and interrupts it as well. If it is held for the latency timer, it was taken under the old value of answerPurges_, and the counter rises only after the loop. The mutex then stays held through PowerUp, so no packet can come from the old chip after the count has changed. For the same reason purges_ still rises after the interruption, so commands that arrive during the wait are also seen as older than the reset.

The afterFullPacket flag becomes a member guarded by the mutex. The bulk-in thread sets it when a write ends, in the same step that clears writing_, and TakeBackAnswers clears it. In the third case the new lines leave it false, so NextPacket waits for commands of the new session instead of sending two status bytes nobody asked for. Its ordinary use does not change: after a full packet that no reset follows, the next packet goes without waiting for commands, even if it has only the status bytes.

AnswerSetup needs a unique_lock in place of the lock_guard, because a condition variable can only wait on a lock it may release. The request now takes as long as the old write needs to end, which should be short, since the signal is repeated every millisecond. I rely on the host's request being acknowledged only after this block, which is probably so but worth confirming, because otherwise the host could start its next read before the old packet is gone.

The signal may also reach the thread after its write has returned, while it waits for the mutex to clear writing_. The handler does nothing, and mutex and condition variable waits carry on after a signal, so the extra one is harmless. The thread id is stored before the loop in GiveBulkIn begins, and writing_ can only become true inside that loop, so pthread_kill always has a valid target.

A test should pin the three moments down from the host's side. It should set a long latency timer, ask for a few answer bytes, reset during the hold, and check that the next session's first read has only its own answers. It should do the same with a purge of the answers, and with a purge of the commands, where the held packet must still arrive. A reset right after a read of exactly one full packet covers the flag. The lost signal is a matter of a few instructions, so only many resets in a row could meet it, and there the argument from the loop has to carry the weight.

@@ -48,6 +48,7 @@
 constexpr uint64_t kBusyBytes = 64 * 1024;
 constexpr size_t kFullSpeedPacket = 64;
 constexpr std::chrono::milliseconds kNextPacketTick{20};
+constexpr std::chrono::milliseconds kInterruptAgain{1};
 
 // Little-endian fields appended one by one: the layouts FunctionFS reads.
 class Blob {
@@ -147,12 +148,17 @@
   void GiveBulkIn(int in);
 
  private:
-  void SetWriting(bool writing);
+  // Drops the packet the bulk-in thread holds or writes, if any; the caller
+  // resets the chip or purges its answers before it lets go of the lock.
+  void TakeBackAnswers(std::unique_lock<std::mutex>& lock);
+  // The bulk-in thread's write is over; whether it sent a full packet.
+  void WriteEnded(bool fullPacketSent);
   // The board and the chip anew, with the options the file holds now.
   void PowerUp();
   sim::SimConfig ReadConfig() const;
-  // The next packet for the host, when there is one to send.
-  bool NextPacket(std::vector<uint8_t>& packet, bool afterFullPacket);
+  // The next packet for the host, when there is one to send: writing_ is
+  // then set, and WriteEnded must follow.
+  bool NextPacket(std::vector<uint8_t>& packet);
 
   ChipKind kind_;
   std::string optionsFile_;
@@ -163,12 +169,19 @@
   bool moreCommands_ = false;  // the last bulk-out packet was a full one
   int sessions_ = 0;
   uint64_t purges_ = 0;        // resets and purges of the chip so far
+  uint64_t answerPurges_ = 0;  // those of them that drop the answers
   uint64_t sessionBytes_ = 0;  // of bulk-out commands since the reset
-  // The bulk-in thread, and whether it is in a write: a packet the host
-  // has not taken when it resets the chip or purges its answers is taken
-  // back (the write interrupted), or the host's next read gets it.
+  // The bulk-in thread, and whether it is in a write or about to be: a
+  // packet the host has not taken when it resets the chip or purges its
+  // answers is taken back, or the host's next read gets it. One held for
+  // the latency timer is dropped; a write is interrupted until it ends.
   pthread_t bulkInThread_{};
   bool writing_ = false;
+  // The last packet sent was a full one, and its answers were not purged
+  // since: the host's transfer may need a short packet to end it.
+  bool afterFullPacket_ = false;
+  std::condition_variable writeEnded_;
+  std::condition_variable answersPurged_;
   std::unique_ptr<sim::FtdiChipEmulator> chip_;
   std::unique_ptr<sim::SimulatedPort> board_;
 };
@@ -216,10 +229,12 @@
   // reach the chip before it (a bit mode not yet set).
   if (!toHost && length > 0 && read(ep0, answer.data(), length) < 0) return;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const uint16_t value = le16toh(setup.wValue);
     const bool reset = setup.bRequest == static_cast<uint8_t>(sim::FtdiRequest::kReset);
-    if (reset && value != 2 && writing_) pthread_kill(bulkInThread_, SIGUSR1);
+    // This may let go of the lock for a while: what the other threads do
+    // meanwhile still comes before the reset.
+    if (reset && value != 2) TakeBackAnswers(lock);
     if (reset) ++purges_;
     if (reset && value == 0) {
       PowerUp();
@@ -279,10 +294,11 @@
 // A packet with answers goes once the commands stop coming; one that waited
 // for the latency timer goes that much later. A packet of the status bytes alone goes only
 // to end a transfer after a full packet: the host reads no more than it is
-// owed, and one queued in advance would reach the next read as stale.
-bool Gadget::NextPacket(std::vector<uint8_t>& packet, bool afterFullPacket) {
+// owed, and one queued in advance would reach the next read as stale. So
+// would one taken before a reset or a purge of the answers: it is dropped.
+bool Gadget::NextPacket(std::vector<uint8_t>& packet) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!afterFullPacket) {
+  if (!afterFullPacket_) {
     commandsCame_.wait(lock, [this] { return freshCommands_; });
     freshCommands_ = false;
     // A full packet is most often not the end of the host's transfer: the
@@ -298,38 +314,54 @@
     }
   }
   const uint64_t waitsBefore = chip_->latencyWaits();
+  const uint64_t purgesBefore = answerPurges_;
   packet = chip_->BulkIn();
   roomCame_.notify_one();
   const bool waited = chip_->latencyWaits() != waitsBefore;
   const auto latency = std::chrono::milliseconds(chip_->latencyTimer());
-  lock.unlock();
-  if (packet.size() <= 2 && !afterFullPacket) return false;
-  if (waited) std::this_thread::sleep_for(latency);
+  if (packet.size() <= 2 && !afterFullPacket_) return false;
+  // The wait lets control requests in; one that drops the answers ends it.
+  const auto purged = [this, purgesBefore] { return answerPurges_ != purgesBefore; };
+  if (waited && answersPurged_.wait_for(lock, latency, purged)) return false;
+  // Set under the lock that saw no purge: the next one finds the write.
+  writing_ = true;
   return true;
 }
 
 void Gadget::GiveBulkIn(int in) {
   const size_t fullPacket = port::ftdi::TraitsOf(kind_).maxPacket;
-  bool afterFullPacket = false;
   std::vector<uint8_t> packet;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bulkInThread_ = pthread_self();
   }
   for (;;) {
-    if (!NextPacket(packet, afterFullPacket)) continue;
-    SetWriting(true);
+    if (!NextPacket(packet)) continue;
     // A packet the host cannot take any more (the device was pulled, the
     // answers purged) is dropped: it belongs to no later session.
     const bool sent = write(in, packet.data(), packet.size()) >= 0;
-    SetWriting(false);
-    afterFullPacket = sent && packet.size() == fullPacket;
-  }
-}
-
-void Gadget::SetWriting(bool writing) {
+    WriteEnded(sent && packet.size() == fullPacket);
+  }
+}
+
+void Gadget::WriteEnded(bool fullPacketSent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writing_ = writing;
+  writing_ = false;
+  afterFullPacket_ = fullPacketSent;
+  writeEnded_.notify_one();
+}
+
+// A signal that comes just before the thread enters write() interrupts
+// nothing, so it is sent again until the write is over. The count goes up
+// only then: a packet taken from the chip meanwhile is an old one too.
+void Gadget::TakeBackAnswers(std::unique_lock<std::mutex>& lock) {
+  while (writing_) {
+    pthread_kill(bulkInThread_, SIGUSR1);
+    writeEnded_.wait_for(lock, kInterruptAgain);
+  }
+  afterFullPacket_ = false;
+  ++answerPurges_;
+  answersPurged_.notify_one();
 }
 
 // Only interrupts a write of the bulk-in thread.
